The layout stage and the ink link stage do not respect the input format they are given. The layout stage reads every input as packed R, G, B, so a line that already has another of the library's layouts comes out with wrong colors. The ink link stage treats its input as CMYK whatever the sample count, although a color link can also start from RGB. Both stages should accept RGB in any of the four layouts, and the ink link stage should still take CMYK. Its name should tell which of the two it reads. Results for packed RGB and for CMYK must stay as they are.

The input's `line_format` carries the sample count, the sample width and the layout, but two of the stages here use only part of it. `layout_change` takes `input.bits` and drops `input.layout`. `linked_inks` keeps only the bits as `input_bits_` and drops both the sample count and the layout. Neither stage can tell a caller that it ignored something, so the result is simply wrong colors.

In `layout_change`, `move` computes the places of red, green and blue for the output only. On the input side it hard-codes `from[0]`, `from[1]`, `from[2]` and a step of 3. The class comment admits that the input must be unpadded, but it does not say that bgr input, which has no pad, is also misread, because its blue is taken for red.

An example shows it. Take two 8-bit pixels in bgrx, stored as 10, 20, 30, 0 and 40, 50, 60, 0, and ask for `pixel_layout::rgb`. The present loop writes 10, 20, 30 for the first pixel, with red and blue exchanged. Its second pixel starts at the fourth sample, which is the pad, so it writes 0, 40, 50. The correct result is 30, 20, 10 and 60, 50, 40, and that is what the new code gives, because it takes red from place 2 and steps by 4.

In `linked_inks`, `wide` builds a vector of four samples for each pixel and widens that many from the source. This is right for CMYK. For RGB, pixel n would start at sample 4n instead of 3n, and the link would receive the wrong number of colors. The `color_link` interface accepts a profile of RGB or of CMYK as its source, so the restriction comes from this stage and not from the link.

Both stages need the same knowledge: where the three colors stand in a pixel of a given layout, and how far away the next pixel is. I put it in one small function, `places_of`, which returns the four numbers for each layout. The present code derives them from `blue_first`, `first` and `output_.padded()`. That is compact for one side, but doing it twice in one function would be hard to read. A switch with four literal rows can be compared directly with the layout list in the library's header.

The values have to agree with what the present expressions give. For bgrx the old code yields red 2, green 1, blue 0 and step 4. For xrgb, `first` is 1, so red is 1, green 2, blue 3 and the step 4. For bgr it yields 2, 1, 0 and step 3. The new rows hold the same numbers, and rgb falls through to 0, 1, 2 and 3, so packed RGB input to any output layout keeps its result.

On top of this sits `move_rgb`, which moves the three colors between two layouts and multiplies each by a scale. `layout_change` passes a scale of 1. `linked_inks` passes `scale_to_16<Sample>` and asks for packed rgb in 16-bit samples, which is what the link reads. The separate `From` and `To` types let one loop serve both uses.

I considered leaving `linked_inks` to packed RGB and having callers place a layout stage in front of it. That would work once `layout_change` reads every layout, but it costs an additional pass and an additional line buffer, and a caller who forgets the stage gets wrong colors again without any message. Since `wide` has to copy every sample anyway, picking it from the right place costs almost nothing.

Refusing unsuitable formats in the constructors is the other obvious choice. It would turn wrong output into an error, but it would still leave RGB links unusable here, and it would reject formats that are perfectly well described. Reading the format that is given is more useful than complaining about it.

The sample count decides between the two kinds of input. Three samples mean RGB, and every other count is read as CMYK, just as the present code does. The link does not expose the number of its source channels, so the stage cannot check that the link matches the input. Pairing them remains the caller's duty, and I state that in the class comment.

Pads need a clear rule. The present `move` leaves the fourth sample of a bgrx output unwritten, and I keep that, because filling it would be a separate change of output. On the input side a pad is now skipped, so its value cannot influence any color. In the link path the pad is dropped altogether, since the vector for the link holds exactly three samples per pixel.

The stage name also has to follow. "cmyk to inks" would be misleading for an RGB source, so the constructor passes "rgb to inks" when the input has three samples and keeps the old text otherwise. The base class stores a `string_view`, and both names are string literals, so lifetime is no concern. A program that prints stage names sees a new text only for RGB input.

Existing callers are unaffected as far as I know the program. The print pipeline appends `make_layout` only when the wanted layout is not rgb and the output so far has three samples, and it passes that output's format along. That format probably still has the rgb layout at this point, in which case the places and the step are the same as before. The factory signatures stay as they are, so nothing outside has to be adapted.

Tests should pin down all sixteen pairs of input and output layout at 8 and at 16 bits, with different values for the three colors and a conspicuous value in the input pad. For the link stage, the same RGB picture in each of the four layouts must give identical inks. One 8-bit bgr pixel stored as 0, 0, 255 should reach the link as 65535, 0, 0. A CMYK line compared with a direct call of `convert` on its widened samples guards the old path.

@@ -1,6 +1,6 @@
 /*
  * Stages that reshape pixels without the library's tables: gray spread to RGB, 16-bit samples
- * narrowed to 8, packed RGB reordered into the library's layouts, CMYK reordered to KCMY, CMYK
+ * narrowed to 8, RGB moved between the library's layouts, CMYK reordered to KCMY, RGB or CMYK
  * turned into inks by a color link, and inks held under a limit. Each stage is a private class
  * whose constructor fixes the output format. Its run converts `pixels` pixels from src to dst,
  * picking the 8- or 16-bit path from its formats. Where samples are widened for a calculation,
@@ -16,6 +16,40 @@
 
 namespace vrk::tool {
 namespace {
+
+// Where red, green and blue stand among the samples of an RGB pixel, and how many samples lie
+// between the start of one pixel and that of the next, the pad included.
+struct rgb_places {
+  unsigned red, green, blue, step;
+};
+
+constexpr rgb_places places_of(pixel_layout layout) {
+  switch (layout) {
+    case pixel_layout::bgr:
+      return {2, 1, 0, 3};
+    case pixel_layout::bgrx:
+      return {2, 1, 0, 4};
+    case pixel_layout::xrgb:
+      return {1, 2, 3, 4};
+    case pixel_layout::rgb:
+      break;
+  }
+  return {0, 1, 2, 3};
+}
+
+// Moves the colors of `pixels` RGB pixels from one layout to another, each multiplied by scale.
+// Pads are neither read nor written: from bgrx to rgb, 10, 20, 30 and a pad become 30, 20, 10.
+template <class From, class To>
+void move_rgb(const From* from, pixel_layout from_layout, std::uint32_t pixels, To* to, pixel_layout to_layout,
+              unsigned scale) {
+  const rgb_places in = places_of(from_layout);
+  const rgb_places out = places_of(to_layout);
+  for (; pixels != 0; --pixels, from += in.step, to += out.step) {
+    to[out.red] = To(from[in.red] * scale);
+    to[out.green] = To(from[in.green] * scale);
+    to[out.blue] = To(from[in.blue] * scale);
+  }
+}
 
 // Repeats each gray sample as R, G and B; the output keeps the input's sample width and takes the
 // default layout, rgb, unpadded.
@@ -55,11 +89,12 @@
   }
 };
 
-// Reads packed R, G, B, three samples a pixel, so the input must be unpadded; only the output may
-// carry a pad.
+// Reads RGB in the layout that the input names, padded or not, and keeps the sample width. A pad in
+// the output is left unwritten.
 class layout_change final : public stage {
  public:
-  layout_change(line_format input, pixel_layout layout) : stage("layout", {3, input.bits, layout}) {}
+  layout_change(line_format input, pixel_layout layout)
+      : stage("layout", {3, input.bits, layout}), input_layout_(input.layout) {}
 
   void run(const void* src, std::uint32_t pixels, void* dst) const override {
     output_.bits == 16 ? move<std::uint16_t>(src, pixels, dst) : move<std::uint8_t>(src, pixels, dst);
@@ -68,21 +103,10 @@
  private:
   template <class Sample>
   void move(const void* src, std::uint32_t pixels, void* dst) const {
-    const auto* from = static_cast<const Sample*>(src);
-    auto* to = static_cast<Sample*>(dst);
-    // Places in an output pixel: xrgb moves everything one past the pad, and bgr and bgrx swap red
-    // and blue. E.g. bgrx gives red 2, green 1, blue 0 and a step of 4, with its fourth sample
-    // left unwritten.
-    const bool blue_first = output_.layout == pixel_layout::bgr || output_.layout == pixel_layout::bgrx;
-    const unsigned first = output_.layout == pixel_layout::xrgb ? 1 : 0;
-    const unsigned red = first + (blue_first ? 2 : 0), blue = first + (blue_first ? 0 : 2);
-    const unsigned step = 3 + output_.padded();
-    for (; pixels != 0; --pixels, from += 3, to += step) {
-      to[red] = from[0];
-      to[first + 1] = from[1];
-      to[blue] = from[2];
-    }
-  }
+    move_rgb(static_cast<const Sample*>(src), input_layout_, pixels, static_cast<Sample*>(dst), output_.layout, 1);
+  }
+
+  pixel_layout input_layout_;
 };
 
 class cmyk_to_kcmy final : public stage {
@@ -101,28 +125,39 @@
 template <class Sample>
 constexpr unsigned scale_to_16 = sizeof(Sample) == 1 ? 257 : 1;
 
-// Samples are widened to 16 bits, converted for the whole line in one call to the link, and
-// narrowed to output_bits, with as many samples per pixel as the link has channels.
+// Reads RGB in any layout when the input has three samples, else CMYK; the link has to start from
+// the same colors, which is up to the caller. Samples are widened to 16 bits, converted for the
+// whole line in one call to the link, and narrowed to output_bits, with as many samples per pixel
+// as the link has channels.
 class linked_inks final : public stage {
  public:
   linked_inks(line_format input, std::shared_ptr<const profiles::color_link> link, unsigned output_bits)
-      : stage("cmyk to inks", {link->channels(), output_bits}), input_bits_(input.bits), link_(std::move(link)) {}
+      : stage(input.samples == 3 ? "rgb to inks" : "cmyk to inks", {link->channels(), output_bits}),
+        input_(input),
+        link_(std::move(link)) {}
 
   void run(const void* src, std::uint32_t pixels, void* dst) const override {
     const profiles::samples inks =
-        link_->convert(input_bits_ == 16 ? wide<std::uint16_t>(src, pixels) : wide<std::uint8_t>(src, pixels));
+        link_->convert(input_.bits == 16 ? wide<std::uint16_t>(src, pixels) : wide<std::uint8_t>(src, pixels));
     output_.bits == 16 ? put<std::uint16_t>(inks, dst) : put<std::uint8_t>(inks, dst);
   }
 
  private:
-  template <class Sample>
-  static profiles::samples wide(const void* src, std::uint32_t pixels) {
-    // Four samples a pixel are read whatever the input's sample count, since only input_bits_ is
-    // kept; 8-bit samples are multiplied by 257, so 255 becomes 65535.
-    profiles::samples colors(std::size_t{4} * pixels);
-    std::transform(static_cast<const Sample*>(src), static_cast<const Sample*>(src) + colors.size(), colors.begin(),
-                   [](unsigned sample) { return std::uint16_t(sample * scale_to_16<Sample>); });
-    return colors;
+  // The line as the link takes it: R, G, B or C, M, Y, K back to back, without pads.
+  template <class Sample>
+  profiles::samples wide(const void* src, std::uint32_t pixels) const {
+    // 8-bit samples are multiplied by 257, so 255 becomes 65535.
+    constexpr unsigned scale = scale_to_16<Sample>;
+    const auto* from = static_cast<const Sample*>(src);
+    if (input_.samples == 3) {
+      profiles::samples rgb(std::size_t{3} * pixels);
+      move_rgb(from, input_.layout, pixels, rgb.data(), pixel_layout::rgb, scale);
+      return rgb;
+    }
+    profiles::samples cmyk(std::size_t{4} * pixels);
+    std::transform(from, from + cmyk.size(), cmyk.begin(),
+                   [](unsigned sample) { return std::uint16_t(sample * scale); });
+    return cmyk;
   }
   // The nearest level, or the one below where a limit has to hold.
   template <class Sample>
@@ -136,7 +171,7 @@
                    [half](unsigned ink) { return Sample((ink + half) / scale); });
   }
 
-  unsigned input_bits_;
+  line_format input_;
   std::shared_ptr<const profiles::color_link> link_;
 };
 
@@ -173,7 +208,8 @@
 
 }  // namespace
 
-// Each factory hands the caller a new stage that it owns.
+// Each factory hands the caller a new stage that it owns. make_layout and make_ink_link read RGB in
+// the layout that the input format names.
 std::unique_ptr<stage> make_gray_to_rgb(line_format input) { return std::make_unique<gray_to_rgb>(input); }
 std::unique_ptr<stage> make_narrow(line_format input) { return std::make_unique<narrow>(input); }
 std::unique_ptr<stage> make_layout(line_format input, pixel_layout layout) {
